The controller icon tests cannot tell an icon's cell in its sprite sheet from its position in the icon set. The sets they build by hand number their cells from 0 in list order, so both numbers are always equal there. A lookup that returned the wrong one would still pass, while players would see the wrong button in a prompt. The tests should be able to build a set that starts at a later cell. They should then check the cell in name lookups, fallback lookups, action tokens in texts, and the library's answer for a bound key.

An icon entry carries two numbers that are easy to confuse. One is its position in `iconEntries`. The other is `textSpriteIndex`, the cell of the sprite sheet that an inline sprite tag refers to. The first matters only to code that walks the set, while the second decides which picture the player sees in a prompt.

The helper `Set` builds the sets used in the icon map tests. It counts with `i`, starting at 0, and stores that count as each entry's text sprite index. In every set it returns, the entry at position n therefore has cell n. No check on such a set can show which of the two numbers a lookup has returned.

The fallback checks show the consequence. With `Set("Shapes", {"Cross", "Circle"})`, "Circle" has position 1 and cell 1, and the check expects `GetTextSpriteIndex` to return 1. An implementation that returned the position would pass. The "Tap" check is weaker still: the entry is the only one in its set, so it expects 0, which is also what a lookup that always picked the first position would give.

The smallest remedy is to let `Set` start its count at a cell the caller chooses, with 0 as the default. Calls with two arguments then build the same sets as before. Calls that care about the distinction pass a third argument, and the cells are consecutive from there. The alternative is to write out `ControllerIconEntry` values by hand in each test, but that repeats the name, sprite and sheet fields for every entry and hides the one number that matters.

I considered giving the helper an explicit cell for each element, which would also allow gaps and reordered cells. An offset is enough here, because any nonzero start makes position and cell differ for every entry of the set. The call sites also stay as short as they are now, so I prefer the single integer.

With the new argument, the "Shapes" set starts at cell 5. "Circle" keeps position 1 but has cell 6, so the check expects 6, and a lookup that returned the position would fail with 1. The "Touch" set starts at cell 9, so "Tap" is expected at 9 instead of 0. Both checks still cover what they covered before, namely an empty set and a missing set answered by the fallback, and they now pin the number as well.

The forgiving name lookup deserves its own case, because an exact name and a nearest name may well take different routes to the entry. I use a set of "South", "East" and "Menu" that starts at cell 12. "South" and "south" must both give 12, "MenuButton" must give 14 like "Menu", and the empty name must give 13. For the empty name, "East" and "Menu" are both at distance 4, and "East" comes first. Each case also checks `GetEntry`, so the element name and the cell are confirmed together.

I leave `GetInputMapIndex` out of the new case on purpose. Its name suggests a position in the set, but the header does not spell that out, and the comment on `GetEntry` ties that entry to the other lookups. The header does say that an entry's text sprite index is its cell's place in the sheet and that inline text sprites refer to it. That statement is firm enough to build expectations on.

The next place where the number matters is the text itself. On the keyboard and mouse, Interact resolves to "Left Mouse Button". A map whose set is "Space" and "Left Mouse Button" from cell 20 must turn "Press {action:Interact}" into "Press <sprite=21>", and the text's sheet must become "Sheets/Desk.yaml". Using the position would give "<sprite=1>", which in a real sheet is a valid but wrong picture, so nothing else would flag it.

The same test then covers a device set with no entries and a fallback that has some. The fallback set lists the mouse button third and starts at cell 30, so the tag must be "<sprite=32>" and the sheet must be "Sheets/Spare.yaml". Checking the sheet next to the number matters here, because a cell is only meaningful within its own sheet. A tag from the fallback combined with the sheet of the empty set would show the wrong icon or none.

The library answers by a separate path, `GetHardwareInput`, which reads its own sets and not the icon map. The existing check there confirms only that the first Interact key is "Space". I add a library built in the test, whose keyboard and mouse set is "Return" and "Space" from cell 40, and expect "Space" with cell 41 and sheet "Sheets/Keys.yaml". It is a local object, so the installed instance stays in place for the pad cases that follow, and it asks before any pad is connected, when the keyboard maps apply.

None of the invented sheet paths needs a file behind it. The map and library lookups return the path as data, and `SetSpriteSheet` on the text only stores it. The new token test also runs no frame after it swaps the map, so nothing should try to draw from those sheets. The comment at the head of the file should mention that a set can start at a later cell, since the odd-looking numbers in the expectations are easier to follow once the reader knows why they are there.

@@ -1,7 +1,8 @@
 // Controller icons: the forgiving name lookup of an icon map (exact name, nearest name, the
 // lower-case "button" rule, the empty name, the fallback for an empty set), the icons of the
 // controller in use through the shipped sheets, and action tokens in texts: one token, an unknown
-// action, a missing brace, several tokens, no icon map, a set without entries.
+// action, a missing brace, several tokens, no icon map, a set without entries. A set made here can
+// start at a later cell of its sheet, which tells an entry's cell from its place in the set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
 using engine::ControllerIconEntry;
 using engine::ControllerIconSet;
 
-ControllerIconSet Set(std::string name, std::initializer_list<const char*> elements) {
+// A set of these elements in consecutive cells of its sheet, the first of them in `firstCell`.
+ControllerIconSet Set(std::string name, std::initializer_list<const char*> elements, int firstCell = 0) {
   ControllerIconSet set;
   set.name = std::move(name);
   set.textSpriteSheet = "Sheets/" + set.name + ".yaml";
-  int i = 0;
+  int i = firstCell;
   for (const char* e : elements) set.iconEntries.push_back({e, e, i++, set.textSpriteSheet});
   return set;
 }
@@ -84,15 +86,40 @@
   EXPECT_EQ(map.GetInputMapIndex("South", ControllerDevice::SonyDualshock4), -1) << "an empty set";
   EXPECT_EQ(map.GetTextSpriteIndex("South", ControllerDevice::SonyDualshock4), -1) << "no fallback yet";
   auto fallback = std::make_unique<ControllerIconMap>();
-  fallback->controllerMaps().Add(ControllerDevice::SonyDualshock4, Set("Shapes", {"Cross", "Circle"}));
-  fallback->controllerMaps().Add(ControllerDevice::Touch, Set("Touch", {"Tap"}));
+  fallback->controllerMaps().Add(ControllerDevice::SonyDualshock4, Set("Shapes", {"Cross", "Circle"}, 5));
+  fallback->controllerMaps().Add(ControllerDevice::Touch, Set("Touch", {"Tap"}, 9));
   map.SetFallback(std::move(fallback));
-  EXPECT_EQ(map.GetTextSpriteIndex("Circle", ControllerDevice::SonyDualshock4), 1);
+  EXPECT_EQ(map.GetTextSpriteIndex("Circle", ControllerDevice::SonyDualshock4), 6);
   EXPECT_EQ(map.GetEntry("Circle", ControllerDevice::SonyDualshock4)->textSpriteSheet, "Sheets/Shapes.yaml");
   // A device the map has no set for at all goes to the fallback too.
-  EXPECT_EQ(map.GetTextSpriteIndex("Tap", ControllerDevice::Touch), 0);
+  EXPECT_EQ(map.GetTextSpriteIndex("Tap", ControllerDevice::Touch), 9);
   // The map's own non-empty set answers before any fallback, whatever the name.
   EXPECT_EQ(map.GetEntry("Circle", ControllerDevice::XboxOneController)->textSpriteSheet, "Sheets/Pad.yaml");
+}
+
+TEST(ControllerIconMap, TheTextSpriteIndexIsTheEntrysCellNotItsPlaceInTheSet) {
+  ControllerIconMap map;
+  map.controllerMaps().Add(ControllerDevice::XboxOneController, Set("Pad", {"South", "East", "Menu"}, 12));
+  struct Case {
+    const char* name;
+    const char* element;
+    int cell;
+  };
+  const Case cases[] = {
+      {"South", "South", 12},  // exact
+      {"Menu", "Menu", 14},
+      {"south", "South", 12},  // nearest
+      {"MenuButton", "Menu", 14},
+      {"", "East", 13},  // the first of the least distance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.GetTextSpriteIndex(c.name, ControllerDevice::XboxOneController), c.cell);
+    const ControllerIconEntry* entry = map.GetEntry(c.name, ControllerDevice::XboxOneController);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->elementName, c.element);
+    EXPECT_EQ(entry->textSpriteIndex, c.cell);
+  }
 }
 
 // The input manager on the shipped input map and icons.
@@ -169,6 +196,25 @@
   EXPECT_EQ(icon->sheet->Name().find("Xbox") != std::string::npos, true);
 }
 
+TEST_F(ControllerIconsTest, ATokenNamesTheCellOfItsIconInTheSheetTheIconComesFrom) {
+  // The bound element is the set's second entry, in cell 21 of the sheet.
+  auto own = std::make_unique<ControllerIconMap>();
+  own->controllerMaps().Add(ControllerDevice::KeyboardAndMouse, Set("Desk", {"Space", "Left Mouse Button"}, 20));
+  input->SetControllerIconMap(std::move(own));
+  EXPECT_EQ(Format("Press {action:Interact}"), "Press <sprite=21>");
+  EXPECT_EQ(text->spriteSheet, "Sheets/Desk.yaml");
+  // The device's own set is empty: the cell and the sheet are both the fallback's.
+  auto fallback = std::make_unique<ControllerIconMap>();
+  fallback->controllerMaps().Add(ControllerDevice::KeyboardAndMouse,
+                                 Set("Spare", {"Space", "Return", "Left Mouse Button"}, 30));
+  auto empty = std::make_unique<ControllerIconMap>();
+  empty->controllerMaps().Add(ControllerDevice::KeyboardAndMouse, Set("Empty", {}));
+  empty->SetFallback(std::move(fallback));
+  input->SetControllerIconMap(std::move(empty));
+  EXPECT_EQ(Format("Press {action:Interact}"), "Press <sprite=32>");
+  EXPECT_EQ(text->spriteSheet, "Sheets/Spare.yaml");
+}
+
 TEST_F(ControllerIconsTest, AMissingMapOrAnEmptySetShowsTheGapInTheTextAndNothingWithoutAPlayer) {
   // A map whose set for the device has no entries, with no fallback: the device and element names.
   auto empty = std::make_unique<ControllerIconMap>();
@@ -195,6 +241,15 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->elementName, "Space");
   EXPECT_EQ(library->GetHardwareInput(*input->inputMapper(), "Nothing", 0), nullptr);
+  // A library made here, its keys from cell 40 on: the answer has the key's cell, not its place.
+  engine::ControllerIconLibrary handmade;
+  handmade.AddSet(Set("Keys", {"Return", "Space"}, 40));
+  handmade.SetFamilySet(engine::ControllerIconLibrary::kKeyboardMouse, "Keys");
+  const ControllerIconEntry* space = handmade.GetHardwareInput(*input->inputMapper(), "Interact", 0);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->elementName, "Space");
+  EXPECT_EQ(space->textSpriteIndex, 41);
+  EXPECT_EQ(space->textSpriteSheet, "Sheets/Keys.yaml");
   struct Case {
     engine::GamepadType type;
     const char* sheet;
